The loader benchmark's second memory figure comes in two sizes only: 2 GiB of songs, or 256 MiB with `--small`. A machine short of disk space or a check at a larger size needs something else, and sometimes only the download speeds matter. Please accept `--songs=<MiB>`, rounded up to whole songs, with 0 leaving that figure out. A malformed or out-of-range value should stop the program with a clear message.

The argument loop in `OnInit` knows one option, `--small`, which sets `manyBytes` to 256 MiB in place of the default 2 GiB. Any other argument goes through `std::atoi` and becomes `runs`, raised to at least 1. There is therefore no way to ask for another amount of songs, and trying one misleads. Under the present lines `--songs=512` gives `atoi` a text that starts with two dashes, so it returns 0, `runs` drops from 3 to 1, and `manyBytes` stays at 2 GiB. Nothing tells the user that the size was not taken.

I add `--songs=<MiB>` as a branch of the same loop, which keeps `--small` and the plain run count as they are. Turning `--small` into a list of named sizes would only move the limit, since the suitable size depends on the free space and on what is being measured. A bare second number would also be easy to confuse with `runs`. If both size options are given, the later one wins, because each simply assigns `manyBytes`.

The songs of this figure are `kFileSize` each, 64 MiB, so the amount has to become a whole number of them. `ManySongs` probably divides by that size and drops the remainder, which would turn a request for 32 MiB into no songs at all. I round up in the option's branch instead: `--songs=512` gives 8 songs and exactly 512 MiB, while `--songs=100` gives 2 songs and 128 MiB. Zero stays zero after rounding, and the call to `ManySongs` is then skipped, so not even the server's copy of the song is made for it. I still have to check that `Summary` omits its line for this figure when no songs were loaded.

A bad value must not fall back silently, as it does today. `ToLong` rejects an empty value and trailing text such as `2G`, and I refuse negative numbers explicitly. I also cap the value at 1048576 MiB, which is 1 TiB, so that the shift to bytes cannot overflow a 64-bit `size_t`. On refusal the message on stderr states the accepted range and repeats the value, and `OnInit` returns false. This happens before the `CallAfter` that creates the `Bench`, so no server, window or songs folder exists yet. Other unknown arguments still go to `atoi`; tightening them is a separate matter, since it would change what existing command lines do.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are 0, 1, 64, 65 and 1048577: they should give no figure, one song, one song, two songs and a refusal. A run without options should still load 2 GiB with three runs, and `--small` should still load 256 MiB. The usage comment at the top needs the new option too, including the rounding and the meaning of 0.

@@ -6,8 +6,10 @@
 // the GUI thread got; two loaders at once beside two curls at once; and how
 // late events posted to the GUI thread every 5 ms are handled while both
 // loaders download flat out.
-// Needs a display: xvfb-run -a bench/loader_bench [runs] [--small]
-// (--small: 256 MiB of songs in place of 2 GiB for the second memory figure)
+// Needs a display: xvfb-run -a bench/loader_bench [runs] [--small | --songs=<MiB>]
+// (--small: 256 MiB of songs in place of 2 GiB for the second memory figure;
+// --songs=<MiB>: that many, rounded up to whole songs of 64 MiB, which the
+// temporary folder must have room for; --songs=0 leaves the figure out)
 #include "catalogue/ServiceHost.h"
 #include "session/LoadView.h"
 #include "net/ModuleHttpLibrary.h"
@@ -497,11 +499,24 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         int runs = 3;
         size_t manyBytes = size_t(2) << 30;
+        const long mostMiB = 1L << 20;  // 1 TiB: its bytes fit a size_t
         for (int i = 1; i < argc; ++i) {
-            if (argv[i] == "--small")
+            wxString songsMiB;
+            if (argv[i] == "--small") {
                 manyBytes = size_t(256) << 20;
-            else
+            } else if (argv[i].StartsWith("--songs=", &songsMiB)) {
+                long asked = 0;
+                if (!songsMiB.ToLong(&asked) || asked < 0 || asked > mostMiB) {
+                    std::fprintf(stderr, "--songs takes a whole number of MiB from 0 to %ld, not \"%s\"\n", mostMiB,
+                                 static_cast<const char*>(songsMiB.utf8_str()));
+                    return false;
+                }
+                // Whole songs, so that a small amount still loads one.
+                const size_t songs = ((size_t(asked) << 20) + kFileSize - 1) / kFileSize;
+                manyBytes = songs * kFileSize;
+            } else {
                 runs = std::max(1, std::atoi(argv[i].mb_str()));
+            }
         }
         CallAfter([this, runs, manyBytes] {
             {
@@ -510,7 +525,8 @@
                 ServeSong(bench.Server(), "big", MadeSong(kFileSize, 7), true);
                 bench.OneLoader(runs);
                 bench.TwoLoaders(runs);
-                bench.ManySongs(manyBytes);
+                if (manyBytes > 0)
+                    bench.ManySongs(manyBytes);
                 bench.IdleLatency();
                 bench.Summary();
             }
